The Polygon::load tests look at one fresh polygon per record, so several mistakes could slip past them. The triangle and quad tests ignore what load returns and whether it logs an error. A rejected record is only checked against vertex 0 and the default count, and a count of 0 against a normal that was already zero. Please cover records that follow one another into the same polygon, oversized counts whose records are a single byte short, and a triangle record cut at any byte. Level loading depends on both the polygon and the stream position being right.

The tests for Polygon::load check a good deal, but they mostly do so on a polygon that has just been constructed and a stream that holds one record. The level reader probably does not work like that all the time: records follow each other in one stream, and a polygon object may be loaded more than once. I want the tests to say what happens then, without touching load itself.

The first gap is small. The triangle and quad tests call `p.load(in)` as a plain statement, so the returned bool is thrown away. The header documents false as the result for a rejected count and true for an empty polygon, and a caller can only rely on that if a good record gives true. A load that stored the triangle correctly and then returned false would pass both tests today. The same goes for a load that logged an error for a perfectly good count.

The second gap is in the bad-count test. It puts marker values only into `p.vertices[0]` and leaves `vertexCount` at its default of 4, which is also what the rejected cases expect. Take a record with count 5 and a faulty load that overwrites `vertices[1]` and sets `vertexCount` back to `MaxVertices` before it returns false. Under the present lines vertex 0 still reads 1, 2, 3, 4, 5 and the count is 4, so the test passes although the polygon has been damaged.

The third gap is in the same test, on the branch for a count of 0. It expects a zero normal, but `Vec` members start at zero and nothing in the test gives the polygon a plane first. A load that forgot the plane entirely would satisfy the three normal checks. With a polygon whose normal starts as (0, 1, 0), the same faulty load leaves y at 1 and the check against 0 fails.

I solve the last two together by building the starting polygon in one helper. It gives each of the five slots its own values, 1 to 5 in slot 0, 6 to 10 in slot 1 and so on up to 25, sets `vertexCount` to 3 and sets the normal to (0, 1, 0). The count of 3 is deliberate, because it differs both from the default of 4 and from the counts in the bad-count cases. Slot 0 keeps the marker values the test already uses, so the check on it is at least as strong as before.

For a rejected record I compare the count and all five slots with a second, untouched polygon from the same helper. I do not compare the normal there. The header promises that `vertexCount` and `vertices` stay as they were and says nothing about the plane, and a test should not turn an accident into a rule. For a count of 0 I keep to what the test already expects: a count of 0, vertex 0 cleared and a zero normal.

The good loads go through a shared helper too. It expects true, no ERROR lines in a `LogCapture`, and a position that has moved by 4 bytes plus `Polygon::vertexRecordBytes` for each vertex. I use `errors()` rather than `entries()` because the contract concerns problems, and an informational line would not break it. The helper measures from the position before the call, so it also works in the middle of a stream. The existing `remaining()` check in the triangle test stays, since it spells out the 124 bytes.

The central new test writes six records in a row: a quad, a count of 5 with its five vertex records, a triangle, a count of -1, a two-vertex record and a count of 0, followed by the int 77. One polygon loads them all. The counts that are problems sit at offsets 164, 492 and an offset 84 bytes beyond the end of the -1 record, and I let a helper compare the logged offset with the position before each call instead of writing such numbers down. If any load takes a wrong number of bytes, the following record is misread, and the last `readInt` does not return 77.

That sequence also shows whether old content leaks into a new polygon. After the quad, slot 3 holds the corner (4, 2, 0) with texture coordinates 0 and 1. The triangle has to put its closing copy of vertex 0 there, so slot 3 must become all zeros. The quad's normal has y at -1, and the triangle's has y at 0 and z at -1, so a plane left over from the quad is caught. The two-vertex record then needs slot 2 to be its closing copy before the plane is computed, or the normal does not become zero.

The next weak spot is the test for counts that promise more than the stream holds. All three of its counts are tried with 244 bytes left, and the smallest of them, 7, needs 280. A comparison that was wrong by a few bytes would go unnoticed. I turn the loop into a table of counts and bytes left, keep the three present rows, and add 6 with 239 bytes, 5 with 199 bytes and 5 with 3 bytes. The first two of these miss exactly one byte of the 240 and 200 they need.

For the row with count 6 and 239 bytes the expected message is "vertex count 6 outside 0 to 4; its vertex records are skipped, more than the 239 bytes left hold". Then the exception follows and the stream is at its end. It does not matter whether load compares products in a wide type or divides the bytes left by 40, since 239 / 40 is 5 in integers and 6 is greater than that. I build the same bytes for each row and pass a shorter size to `DataInputStream`, which keeps the setup as it is. The polygon in this test also starts marked, so I can check that a rejected record has stored nothing even when it ends in an exception.

The last addition concerns truncated good records. The existing test stops a triangle after two doubles of vertex 1, which is one cut at a field boundary. I keep it and add a loop over all sizes from 0 to 123 of a 124-byte triangle record. With fewer than 4 bytes the count itself is short and the text is "Error in readInt"; from 4 bytes on it is "Error in readDouble". With a size of 50, for example, the count and all of vertex 0 are read, and 6 bytes are left for the first double of vertex 1. `DataInputStream` counts the bytes of a short read as consumed, so `atEnd()` must be true after each failure.

I use one polygon for the whole loop and load the complete record into it at the end. What a failed load leaves in the polygon is not specified, so I check nothing about it in between. What has to hold is that a later good load replaces it. The triangle lies in the plane z = 3, and the plane from vertices 0, 2 and 1 gives a normal z of -1 and therefore a `d` of 3. That makes the final check sensitive to the plane offset as well, which the triangle at the origin cannot do.

I considered adding separate small tests for each point instead of the sequence and the loop. That would repeat the record building many times and still miss the interaction between neighbouring records, which is where a wrong position actually hurts. The helpers stay local to this test because they describe only the contract of this one function. None of them nests a second `LogCapture` inside a live one, since I would have to check first how captures behave when they overlap.

@@ -56,12 +56,55 @@
     EXPECT_EQ(v.v, w);
 }
 
+// A polygon with its own values in every slot, a count other than the default and a normal, so
+// that a load which stores too much or clears too little shows.
+Polygon markedPolygon() {
+    Polygon p;
+    p.vertexCount = 3;
+    float value = 1;
+    for (Vertex& v : p.vertices) {
+        v.set(value, value + 1, value + 2, value + 3, value + 4);
+        value += 5;
+    }
+    p.normal.set(0, 1, 0);
+    return p;
+}
+
+// Compares the count and all slots, the closing copy and unused ones included.
+void expectSameVertices(const Polygon& p, const Polygon& expected) {
+    EXPECT_EQ(p.vertexCount, expected.vertexCount);
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& v = expected.vertices[i];
+        expectVertex(p.vertices[i], v.x, v.y, v.z, v.u, v.v);
+    }
+}
+
+// Loads a good record of count vertices: true, no error logged, exactly the record consumed.
+void loadCleanly(Polygon& p, DataInputStream& in, int count) {
+    test::LogCapture log;
+    const std::int64_t start = in.position();
+    EXPECT_TRUE(p.load(in));
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(in.position() - start, 4 + count * Polygon::vertexRecordBytes);
+}
+
+// Loads a record whose count is a problem: logged once, at the offset of the count.
+void loadWithProblem(Polygon& p, DataInputStream& in, bool kept, std::int64_t skipped) {
+    test::LogCapture log;
+    const std::int64_t start = in.position();
+    EXPECT_EQ(p.load(in), kept);
+    EXPECT_EQ(in.position() - start, 4 + skipped);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].offset, start);
+}
+
 TEST(PolygonLoad, ReadsATriangleClosesItAndComputesThePlaneFrom021) {
     Record r;
     r.integer(3).vertex(0, 0, 0, 0.1, 0.2).vertex(1, 0, 0, 0.3, 0.4).vertex(0, 1, 0, 0.5, 0.6);
     DataInputStream in(r.bytes.data(), r.bytes.size());
     Polygon p;
-    p.load(in);
+    loadCleanly(p, in, 3);
     // Nothing may be left over: load has to take exactly 4 + 3 * 40 = 124 bytes, or the next read
     // would start in the wrong place.
     EXPECT_EQ(in.remaining(), 0);
@@ -82,7 +125,7 @@
     r.integer(4).vertex(0, 2, 0, 0, 0).vertex(0, 2, 4, 1, 0).vertex(4, 2, 4, 1, 1).vertex(4, 2, 0, 0, 1);
     DataInputStream in(r.bytes.data(), r.bytes.size());
     Polygon p;
-    p.load(in);
+    loadCleanly(p, in, 4);
     EXPECT_EQ(p.vertexCount, 4);
     expectVertex(p.vertices[3], 4, 2, 0, 0, 1);
     // The closing copy of a quad goes into slot 4, so four corners need five slots.
@@ -107,6 +150,50 @@
     EXPECT_EQ(p.normal.y, 0.0f);
     EXPECT_EQ(p.normal.z, 0.0f);
     EXPECT_EQ(p.classify(Vec(-40, 3, 8)), PlaneSide::OnPlane);
+}
+
+// One polygon takes all records of one stream. A good record replaces what the one before it left,
+// a rejected one changes no vertex, and either way the next record starts where it should.
+TEST(PolygonLoad, RecordsInARowReplaceOrKeepWhatThePolygonHolds) {
+    Record r;
+    r.integer(4).vertex(0, 2, 0, 0, 0).vertex(0, 2, 4, 1, 0).vertex(4, 2, 4, 1, 1).vertex(4, 2, 0, 0, 1);
+    r.integer(5);
+    for (int i = 0; i < 5; ++i) {
+        r.vertex(9, 9, 9, 9, 9);
+    }
+    r.integer(3).vertex(0, 0, 0, 0, 0).vertex(1, 0, 0, 1, 0).vertex(0, 1, 0, 0, 1);
+    r.integer(-1);
+    r.integer(2).vertex(1, 2, 3, 0, 0).vertex(5, 7, 9, 0, 0);
+    r.integer(0);
+    r.integer(77); // whatever a larger record goes on with
+    DataInputStream in(r.bytes.data(), r.bytes.size());
+    Polygon p;
+
+    loadCleanly(p, in, 4);
+    const Polygon quad = p;
+    loadWithProblem(p, in, false, 5 * 40);
+    expectSameVertices(p, quad);
+
+    loadCleanly(p, in, 3);
+    EXPECT_EQ(p.vertexCount, 3);
+    expectVertex(p.vertices[3], 0, 0, 0, 0, 0); // held the fourth corner of the quad
+    EXPECT_EQ(p.normal.y, 0.0f);                // was -1 for the quad
+    EXPECT_EQ(p.normal.z, -1.0f);
+    EXPECT_EQ(p.d, 0.0f);
+    const Polygon triangle = p;
+    loadWithProblem(p, in, false, 0);
+    expectSameVertices(p, triangle);
+
+    loadCleanly(p, in, 2);
+    EXPECT_EQ(p.vertexCount, 2);
+    expectVertex(p.vertices[2], 1, 2, 3, 0, 0); // held the third corner of the triangle
+    EXPECT_EQ(p.normal.z, 0.0f);
+    loadWithProblem(p, in, true, 0);
+    EXPECT_EQ(p.vertexCount, 0);
+    expectVertex(p.vertices[0], 0, 0, 0, 0, 0);
+
+    EXPECT_EQ(in.readInt(), 77);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(PolygonLoad, OtherVertexCountsAreLoggedWhereAndKeepTheStreamInStep) {
@@ -135,10 +222,9 @@
         }
         DataInputStream in(r.bytes.data(), r.bytes.size());
         in.readInt(); // the count sits at offset 4, as inside a larger record
-        Polygon p;
-        // Marker values: a rejected record must leave them in place, while a count of 0 must clear
-        // them.
-        p.vertices[0].set(1, 2, 3, 4, 5);
+        // Marker values: a rejected record must leave the count and every slot in place, while a
+        // count of 0 must clear the count, vertex 0 and the normal.
+        Polygon p = markedPolygon();
         test::LogCapture log;
 
         EXPECT_EQ(p.load(in), c.kept);
@@ -160,34 +246,39 @@
             EXPECT_EQ(p.normal.y, 0.0f);
             EXPECT_EQ(p.normal.z, 0.0f);
         } else {
-            EXPECT_EQ(p.vertexCount, 4); // nothing was stored
-            expectVertex(p.vertices[0], 1, 2, 3, 4, 5);
-        }
-    }
-}
-
-// The 244 bytes are six vertex records and one int. Even 7 vertices need 280, so load logs the
+            expectSameVertices(p, markedPolygon()); // nothing was stored
+        }
+    }
+}
+
+// The full 244 bytes are six vertex records and one int. Even 7 vertices need 280, so load logs the
 // count, uses up the stream and throws. INT32_MAX * 40 does not fit in 32 bits, so the check
-// against the bytes left must not rest on a product of that width.
+// against the bytes left must not rest on a product of that width. With 239 and 199 bytes left, 6
+// and 5 vertices miss a single byte of what they need.
 TEST(PolygonLoad, ACountBeyondTheBytesLeftEndsInAShortRead) {
-    for (std::int32_t n : {7, 1000000, INT32_MAX}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        std::int32_t n;
+        std::size_t left; // bytes the stream holds after the count
+    };
+    const Case cases[] = {{7, 244}, {1000000, 244}, {INT32_MAX, 244}, {6, 239}, {5, 199}, {5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.n) + ", bytes left " + std::to_string(c.left));
         Record r;
-        r.integer(n);
+        r.integer(c.n);
         for (int i = 0; i < 6; ++i) {
             r.vertex(9, 9, 9, 9, 9);
         }
-        r.integer(5); // a stray int: the short read takes it too
-        DataInputStream in(r.bytes.data(), r.bytes.size());
-        Polygon p;
+        r.integer(5); // a stray int: with all 244 bytes the short read takes it too
+        DataInputStream in(r.bytes.data(), 4 + c.left);
+        Polygon p = markedPolygon();
         test::LogCapture log;
         EXPECT_THROW(p.load(in), std::ios_base::failure);
         ASSERT_EQ(log.entries().size(), 1u);
-        EXPECT_EQ(log.entries()[0].message, "vertex count " + std::to_string(n) +
+        EXPECT_EQ(log.entries()[0].message, "vertex count " + std::to_string(c.n) +
                                                 " outside 0 to 4; its vertex records are skipped, more than "
-                                                "the 244 bytes left hold");
+                                                "the " + std::to_string(c.left) + " bytes left hold");
         EXPECT_TRUE(in.atEnd());
-        EXPECT_EQ(p.vertexCount, 4);
+        expectSameVertices(p, markedPolygon());
     }
 }
 
@@ -217,5 +308,31 @@
     }
 }
 
+// Cuts the 124 bytes of a triangle at every length, inside a value as well as between two. The same
+// polygon takes all the failed loads and must come out right from the complete record.
+TEST(PolygonLoad, ATriangleCutAtAnyByteThrowsAndALaterLoadIsWhole) {
+    Record r;
+    r.integer(3).vertex(1, 2, 3, 4, 5).vertex(2, 2, 3, 6, 7).vertex(1, 3, 3, 8, 9);
+    Polygon p;
+    for (std::size_t size = 0; size < r.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        DataInputStream in(r.bytes.data(), size);
+        try {
+            p.load(in);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::ios_base::failure& failure) {
+            EXPECT_EQ(std::string(failure.what()), size < 4 ? "Error in readInt" : "Error in readDouble");
+        }
+        EXPECT_TRUE(in.atEnd()); // the bytes of the short read count as consumed
+    }
+    DataInputStream whole(r.bytes.data(), r.bytes.size());
+    loadCleanly(p, whole, 3);
+    EXPECT_EQ(p.vertexCount, 3);
+    expectVertex(p.vertices[2], 1, 3, 3, 8, 9);
+    expectVertex(p.vertices[3], 1, 2, 3, 4, 5);
+    EXPECT_EQ(p.normal.z, -1.0f);
+    EXPECT_EQ(p.d, 3.0f); // the triangle lies in z = 3
+}
+
 } // namespace
 } // namespace quarnel
